Once a choice in the "Receiver…" dialog is accepted, the menu keeps no trace of the receiver that was in use before. Anyone who tries another port or band and wants the old one back has to reopen the dialog and set the fields again from memory. After an accepted choice that changes something, the plot's menu should offer to go back to the receiver just left, saying which one it is. Going back should count for this run only, leave the settings file alone, and itself be reversible. Until there is a receiver to return to, the menu should look as it does today.

When the dialog is accepted, the handler in Choose reads dialog->Chosen() and passes it to parts_.use. It does not look at parts_.current() at that point, so the settings that were in effect are gone as far as this class is concerned. The constructor puts one item into the menu, "Recei&ver…", and that item can only open the dialog. Comparing two receivers, or looking briefly at another band, therefore means filling in the dialog again for every switch.

The information needed is already available. Parts has current, which says what the run uses now, and use, which takes a choice. If current is asked immediately before use is called, the answer is exactly the receiver being left. The order matters, because after use the same question probably returns the new choice. Everything else is presentation: an item that names the old receiver and hands it to use when triggered.

I considered a list of recent receivers in a submenu. It would need rules for its length, for duplicates and for ports that have since been unplugged, and it is more than the situation calls for. A single item that swaps the present receiver with the previous one covers the comparison case. It also stays reversible, because going back is itself a change and leaves its own way back.

The class declaration stays as it is, so the remembered choice cannot become a member. I keep it in a std::shared_ptr<ReceiverChoice> shared by two lambdas, and I wrap parts_.use once in the constructor. Both the dialog's acceptance and the new item then go through the same function, so neither can forget to update the menu. Storing the choice in the action with setData would also work, but it would rely on the metatype handling of ReceiverChoice, which the shared pointer avoids. The triggered handler has to copy the remembered choice before calling parts_.use, since that call overwrites the shared value.

Take a run on /dev/ttyUSB0 with startMHz 145.5, spanMHz 1, rigModel 0 and no activity level. The user accepts /dev/ttyUSB1 with 430, span 2 and activity level 5. Today parts_.use receives the second choice and the menu is unchanged. With the new code parts_.use does the same, and the menu then also shows "Back to ttyUSB0, 145.5 MHz, span 1 MHz". Triggering that passes the first choice to the program again, and, provided current follows use, the item then reads "Back to ttyUSB1, 430 MHz, span 2 MHz, activity level 5".

Two cases must not produce an item. If the device in use is empty, there is no receiver to return to. If the accepted choice equals the one in use, for example because the user pressed the button without altering anything, "Back to" would lead to the same place and would also overwrite a useful earlier entry. ReceiverChoice has no comparison operator, so I write one locally. It compares startMHz through MHzText, so that a difference below the four decimals that function keeps does not count as a change. It treats a missing activity level as 0, which is probably also how the level is written to the settings file.

The label has to distinguish choices that differ in only one field, so it gives the device, the start frequency and the span, plus the Hamlib model and the activity level when they are not 0. Names under /dev/serial/by-id are long, so the label keeps only the part after the last slash, and the tooltip carries the whole device name. An address of the form host:port has no slash and appears whole. An ampersand in menu text marks a shortcut key, so any in the label is doubled.

The action is created in the constructor but goes into the menu only when there is something to return to. An invisible item would be simpler, but it would still be present in the menu's actions, and code that walks through them would meet an entry with no text. When it is inserted, it goes before the same action as "Receiver…" does, which places it directly after that item unless something else has been inserted there. Going back never reaches Save, because only the dialog's handler calls Save. A choice saved as start-up settings therefore stays in the file.

One assumption should be checked: whether the function behind use can decline a choice, for instance when a port does not open. The item would then name the receiver that is still running. Triggering it would only ask for that receiver again, which is probably harmless. I compare with the accepted choice and not with a second call to current, because use may take effect later.

The window tests already replace the lists with ListFrom and open the dialog with Choose, so they can cover this too. A test should pin down that no item appears after an unchanged acceptance, that a changed acceptance adds exactly one item naming the old receiver, and that triggering it passes the old choice in full. It should also check that triggering it twice ends on the newer choice, with still a single "Back to" item and no write to the settings file.

@@ -3,9 +3,12 @@
  * at once. On acceptance the choice goes to parts_.use, and when the save button was pressed, Save
  * writes five keys to the settings file and reports the outcome either way. The port and model
  * lists are fetched through ports_ and models_ at each opening, so they are current; ListFrom
- * replaces both functions.
+ * replaces both functions. When the choice differs from the receiver in use, the menu also gets
+ * "Back to …", which takes up the receiver just left, for this run only.
  */
 #include "ReceiverChooser.h"
+
+#include <memory>
 
 #include "Report.h"
 #include "SettingsSave.h"
@@ -18,7 +21,8 @@
     return platform::PortChoices(platform::SystemPorts(), QStringLiteral("/dev/serial/by-id"));
 }
 
-// MHZ= as a user would write it: the step's digits, no trailing zeros.
+// A frequency as a user would write it, for MHZ= and the menu: the step's digits, no trailing
+// zeros.
 QByteArray MHzText(double mhz) {
     // Trailing zeros go first, then a bare point. So 145.5 becomes "145.5000", then "145.5", and
     // 140 becomes "140.0000", then "140.", then "140": the loop stops at the point, so the
@@ -33,6 +37,53 @@
     return text;
 }
 
+// Whether two choices mean the same receiver, band and level; no level counts as 0.
+bool SameChoice(const ReceiverChoice& a, const ReceiverChoice& b) {
+    return a.device == b.device && a.rigModel == b.rigModel &&
+           MHzText(a.startMHz) == MHzText(b.startMHz) && a.spanMHz == b.spanMHz &&
+           a.activityLevel.value_or(0) == b.activityLevel.value_or(0);
+}
+
+// A choice in one line: "ttyUSB0, 145.5 MHz, span 1 MHz". The device goes without its folder.
+QString Described(const ReceiverChoice& choice) {
+    QString text = QStringLiteral("%1, %2 MHz, span %3 MHz")
+                       .arg(QString::fromUtf8(choice.device).section(QLatin1Char('/'), -1),
+                            QString::fromLatin1(MHzText(choice.startMHz)),
+                            QString::number(choice.spanMHz));
+    if (choice.rigModel != 0) {
+        text += QStringLiteral(", Hamlib model %1").arg(choice.rigModel);
+    }
+    if (choice.activityLevel.value_or(0) != 0) {
+        text += QStringLiteral(", activity level %1").arg(*choice.activityLevel);
+    }
+    return text;
+}
+
+// parts.use, which then also puts `back` into the menu, named after the receiver just left;
+// `left` holds that receiver.
+std::function<void(const ReceiverChoice&)> WithWayBack(const ReceiverChooser::Parts& parts,
+                                                       QAction* back,
+                                                       std::shared_ptr<ReceiverChoice> left) {
+    return [use = parts.use, current = parts.current, menu = &parts.menu, before = parts.before,
+            back, left](const ReceiverChoice& choice) {
+        // Asked before `use`, which changes the answer.
+        const ReceiverChoice was = current();
+        use(choice);
+        if (was.device.isEmpty() || SameChoice(was, choice)) {
+            return;
+        }
+        *left = was;
+        // A single & would mark a shortcut key.
+        back->setText(QStringLiteral("Back to %1")
+                          .arg(Described(was).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        back->setToolTip(
+            QStringLiteral("Use %1 again for this run").arg(QString::fromUtf8(was.device)));
+        if (!menu->actions().contains(back)) {
+            menu->insertAction(before, back);
+        }
+    };
+}
+
 }  // namespace
 
 ReceiverChooser::ReceiverChooser(Parts parts) : QObject(parts.window), parts_(std::move(parts)) {
@@ -43,6 +94,15 @@
     item->setToolTip(QStringLiteral("Choose the receiver, the band and the activity level"));
     parts_.menu.insertAction(parts_.before, item);
     connect(item, &QAction::triggered, this, &ReceiverChooser::Choose);
+    // Not in the menu until there is a receiver to go back to.
+    auto* back = new QAction(this);
+    auto left = std::make_shared<ReceiverChoice>();
+    parts_.use = WithWayBack(parts_, back, left);
+    connect(back, &QAction::triggered, this, [this, left] {
+        // A copy, as parts_.use overwrites *left.
+        const ReceiverChoice choice = *left;
+        parts_.use(choice);
+    });
 }
 
 void ReceiverChooser::ListFrom(std::function<ReceiverLists()> lists) {
@@ -60,6 +120,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const ReceiverChoice choice = dialog->Chosen();
+        // Also offers the way back to the receiver in use until now.
         parts_.use(choice);
         // SaveAsked is true only when the dialog was closed by its save button.
         if (dialog->SaveAsked()) {
